The relay change tests check who is told a list more closely than who is left out. After a change, a contact that is blocked, ended or still being set up is checked for its stored relays, but not for a message queued to it anyway. After the weekly announcement, the outcome is checked for one contact only. I want the tests to pin the queued lists and the last-told time for the contacts that are passed over as well as for those that are due. They should also show that being told by a change starts the week again.

These tests are about who hears of a relay list and when, so a contact that hears nothing matters as much as one that is told. A list sent to a blocked or ended contact reveals which relays the user now listens on, and a repeated announcement is needless traffic. The present assertions cover the told side well and the untold side only partly.

After `applyRelayChange`, the loop over `others` checks that `myRelays()` is still `{relayC}` and that `previousRelaysUntil()` is empty. Both are fields on the contact. Nothing in that loop looks at the outbox or at `relaysAnnouncedAt()`. The connected contact `same` gets exactly those two checks just above, so the stricter form exists and is simply not applied to the other states.

The weekly test has a similar hole at its end. It builds one contact per case, but after the clock moves by 60 seconds it reads only `contacts[0]`. A second contact that is due, the two that are not scheduled because they cannot send or are blocked, and the one whose week has not ended are not looked at after the wait has run.

Take a blocked contact that holds `{relayC}`, and suppose a faulty change queued an update for it while leaving its fields alone. Under the present loop, `myRelays()` is `{relayC}` and `previousRelaysUntil()` is empty, so the test passes. With the new check, `updates` returns one list instead of none and the test fails. The same holds if only the last-told time were moved: the present loop does not read it, and the new one compares it with `sameToldAt`.

I put the pair of checks into one fixture method, `expectNotTold`, because three loops or lines need the same two facts: no list is queued, and the last-told time is what it was before. Repeating the two assertions would also work, but both of them are easily left out, which is how the loop over `others` differs from the lines for `same`. Comparing with `sameToldAt` is sound for the other contacts too, since `toldContact` dates them all from the same virtual time. I add the raw state as a trace, so that a failure says which state it concerns.

`toldContact` always dates the last announcement 24 hours back, which is why the weekly test sets up its contacts by hand. I give it an optional age with 24 hours as the default, and an empty value means that the contact was never told. Calls that pass only relays still get 24 hours. The weekly test can then hand its `toldAgo` straight through, and the new case can ask for a contact that is exactly a week old.

At the end of the weekly test, I walk over every case. A case marked `expected` must have exactly one queued list, `{relayA, relayB}`, and a last-told time of `now()`. Any other case must pass `expectNotTold` against the time recorded before the check ran. I record those times in a vector, because recomputing them after the clock has moved would be off by 60 seconds.

The 60 seconds also give a useful second round. The contact told a second less than a week ago is past its week by then, so another call to `reannounceRelays` should reach it, while the contacts announced to a moment earlier should not hear it twice. After another 60 seconds, each connected contact that can send must therefore have one list in total, and the blocked one and the one without relays to send to must have none. Counting the queued lists is better here than asking `scheduled`, because the count shows what actually goes out and does not depend on when a finished wait is forgotten.

The new test ties the two paths together. Two contacts were last told 604800 seconds ago, one with `{relayA}` and one with `{relayB, relayC}`, and the change is to `{relayB, relayC}`. The first is told at once, so the check that follows must not schedule it. The second already has the list, keeps its old last-told time and must be scheduled. A check dated six days ahead still leaves the first alone, and one dated eight days ahead schedules it.

I pass those later dates to `reannounceRelays` rather than moving the clock, because only the comparison of dates matters and a week of virtual time could wake unrelated work. Six and eight days keep clear of the exact boundary, where adding and subtracting dates might round, and the weekly cases already deal with that edge. No behaviour of the messenger changes. I expect these checks to hold as the program stands, since they follow from what the existing assertions say about connected contacts and the weekly rule, but the whole test binary still has to be run.

@@ -18,11 +18,12 @@
  protected:
   Date now() const { return messenger->currentDate(); }
 
-  // A connected contact that was last told `myRelays`.
-  std::shared_ptr<Contact> toldContact(std::vector<std::string> myRelays) {
+  // A connected contact that has `myRelays` and was last told them so long ago (none: never).
+  std::shared_ptr<Contact> toldContact(std::vector<std::string> myRelays,
+                                       std::optional<std::chrono::seconds> toldAgo = 24h) {
     auto contact = connectedContact();
     contact->setMyRelays(std::move(myRelays));
-    contact->setRelaysAnnouncedAt(now() - 24h);
+    contact->setRelaysAnnouncedAt(toldAgo ? std::optional(now() - *toldAgo) : std::nullopt);
     messenger->context.save();
     return contact;
   }
@@ -50,6 +51,12 @@
     return messenger->waiting.contains({contact.id(), Automatic::relays});
   }
 
+  // Expects no relay list queued for the contact, and `toldAt` still as the time it was last told.
+  void expectNotTold(const Contact& contact, const std::optional<Date>& toldAt) {
+    EXPECT_TRUE(updates(contact).empty());
+    EXPECT_EQ(contact.relaysAnnouncedAt(), toldAt);
+  }
+
   // The relays the pool now listens on for anything.
   std::set<std::string> listenedRelays() const {
     std::set<std::string> out;
@@ -87,10 +94,11 @@
   EXPECT_EQ(differs->previousRelays(), std::vector<std::string>{relayC});
   EXPECT_TRUE(reordered->previousRelays().empty());
 
-  EXPECT_TRUE(updates(*same).empty());
-  EXPECT_EQ(same->relaysAnnouncedAt(), sameToldAt);
+  expectNotTold(*same, sameToldAt);
   EXPECT_FALSE(same->previousRelaysUntil());
   for (const auto& other : others) {
+    SCOPED_TRACE(other->stateRaw());
+    expectNotTold(*other, sameToldAt);
     EXPECT_EQ(other->myRelays(), std::vector<std::string>{relayC});
     EXPECT_FALSE(other->previousRelaysUntil());
   }
@@ -153,6 +161,22 @@
   }
 }
 
+TEST_F(RelayChange, AChangeStartsTheWeekAnewForTheContactsItTells) {
+  const std::vector<std::string> next = {relayB, relayC};
+  auto told = toldContact({relayA}, 604800s);
+  auto same = toldContact(next, 604800s);
+  messenger->applyRelayChange(next);
+
+  messenger->reannounceRelays(now());
+  EXPECT_FALSE(scheduled(*told)) << "told by the change";
+  EXPECT_TRUE(scheduled(*same)) << "not told by the change, so still due";
+
+  messenger->reannounceRelays(now() + 6 * 24h);
+  EXPECT_FALSE(scheduled(*told));
+  messenger->reannounceRelays(now() + 8 * 24h);
+  EXPECT_TRUE(scheduled(*told));
+}
+
 TEST_F(RelayChange, ContactsNotToldForAWeekAreScheduledAndTheAnnouncementCarriesTheirRelays) {
   struct Case {
     const char* name;
@@ -169,12 +193,12 @@
       {"blocked", std::nullopt, Contact::State::blocked, true, false},
   };
   std::vector<std::shared_ptr<Contact>> contacts;
+  std::vector<std::optional<Date>> toldAt;
   for (const auto& c : cases) {
-    auto contact = connectedContact();
-    contact->setMyRelays({relayA, relayB});
+    auto contact = toldContact({relayA, relayB}, c.toldAgo);
     contact->setState(c.state);
     if (!c.canSend) contact->setTheirRelays({});
-    contact->setRelaysAnnouncedAt(c.toldAgo ? std::optional(now() - *c.toldAgo) : std::nullopt);
+    toldAt.push_back(contact->relaysAnnouncedAt());
     contacts.push_back(contact);
   }
   messenger->context.save();
@@ -186,8 +210,25 @@
 
   rig.clock.advance(60s);
   pump();
-  EXPECT_EQ(updates(*contacts[0]), (std::vector<std::vector<std::string>>{{relayA, relayB}}));
-  EXPECT_EQ(contacts[0]->relaysAnnouncedAt(), now());
+  for (std::size_t i = 0; i < contacts.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    if (cases[i].expected) {
+      EXPECT_EQ(updates(*contacts[i]), (std::vector<std::vector<std::string>>{{relayA, relayB}}));
+      EXPECT_EQ(contacts[i]->relaysAnnouncedAt(), now());
+    } else {
+      expectNotTold(*contacts[i], toldAt[i]);
+    }
+  }
+
+  // By now the week of the contact told a second less than a week ago is over: the next check
+  // reaches it, and tells nobody twice.
+  messenger->reannounceRelays(now());
+  rig.clock.advance(60s);
+  pump();
+  for (std::size_t i = 0; i < contacts.size(); ++i) {
+    const bool reachable = cases[i].canSend && cases[i].state == Contact::State::connected;
+    EXPECT_EQ(updates(*contacts[i]).size(), reachable ? 1u : 0u) << cases[i].name;
+  }
 }
 
 }  // namespace
